The tests for JobLayerRead show a read that completes and a read that fails because something is thrown, but no read that ends because a unit answers that it was cancelled, failed or went over budget. A pass needs to tell these endings apart. Cover each of them, with the ending unit first, in the middle and last, and check that no later unit is read.

JobLayerRead lets a unit's reader give one of four answers: Read, Cancelled, Failed or OverBudget. The State enum has a matching ending for each answer other than Read. The present checks reach only two endings. readOfUnits expects State::Complete from complete(), and the test with the throwing unit expects State::Failed. A reader that returns one of the other three outcomes in the ordinary way is not exercised here, although that is the normal way for a render to stop a read.

The distinction matters because the states mean different things. Cancelled means the render was given up, OverBudget means the read would take more memory than the budget leaves it, and Failed means the source could not be read so or a unit failed. If complete() turned Cancelled or OverBudget into Failed, the checks around these places would still pass, because they expect Failed only after a throw and Complete otherwise. A pass that cuts the layer into bands after OverBudget would then probably treat it as a broken source instead.

readOfUnits cannot serve for this, because it expects Complete before it returns the read. Giving it an outcome parameter would weaken that expectation for the test that relies on it. I prefer a separate helper that builds a read of five units, lets one chosen unit answer the given outcome, and leaves the call to complete() to the test. The helper also notes each unit it reads in a plain vector. That is safe because only the test's own thread helps with the read, and it also makes the order predictable: the header says that a thread takes the next unit not yet taken.

The position of the ending unit deserves its own loop. With unit 0, nothing has been read before the ending. With unit 4, no unit is left afterwards, so a read that only counted finished units could wrongly report Complete. Unit 2 is the ordinary case with units on both sides. For Cancelled at unit 2, I expect complete() to answer State::Cancelled and the noted units to be 0, 1 and 2. For OverBudget at unit 4, I expect State::OverBudget and the noted units 0 to 4. At present neither input is tried.

The test should also pin down that the ending is final. It asks state() and then calls complete() a second time, expecting the same state from both, and compares the noted units only after that, so a second call that went on with units 3 and 4 would show up. I leave the budget's bookkeeping out: the helper's units account no memory, so a check that bytes() is zero would prove nothing. Several threads are left out too, since the throwing test already has four helpers waiting on one read, and here they would make the list of noted units depend on timing.

@@ -35,6 +35,24 @@
         });
     EXPECT_EQ(read->complete(), JobLayerRead::State::Complete);
     return read;
+}
+
+// A read of five units, not yet asked for, whose unit `endingUnit` answers
+// `outcome` and whose others are read. Notes each unit it reads in
+// `unitsRead`, so only one thread may help with it.
+std::shared_ptr<JobLayerRead> readOfFiveUnits(
+    JobLayerRead::UnitOutcome outcome, int endingUnit, std::vector<int>& unitsRead)
+{
+    return std::make_shared<JobLayerRead>(
+        QList<JobLayerRead::Window> { JobLayerRead::Window() },
+        [](JobLayerRead& self) {
+            self.setUnitCount(5);
+            return true;
+        },
+        [outcome, endingUnit, &unitsRead](JobLayerRead&, int unit, JobLayerRead::Unit&) {
+            unitsRead.push_back(unit);
+            return unit == endingUnit ? outcome : JobLayerRead::UnitOutcome::Read;
+        });
 }
 
 std::vector<int> run(int first, int last)
@@ -123,6 +141,32 @@
     }
 }
 
+// A unit that answers anything but Read ends the read in the state of that
+// outcome, wherever among the units it lies; the units after it are not
+// read, not even when the read is asked for again.
+TEST(JobLayerRead, AUnitsOutcomeEndsTheReadInItsOwnState)
+{
+    struct Ending
+    {
+        JobLayerRead::UnitOutcome outcome;
+        JobLayerRead::State state;
+    };
+    for (const Ending& ending : { Ending { JobLayerRead::UnitOutcome::Cancelled, JobLayerRead::State::Cancelled },
+             Ending { JobLayerRead::UnitOutcome::Failed, JobLayerRead::State::Failed },
+             Ending { JobLayerRead::UnitOutcome::OverBudget, JobLayerRead::State::OverBudget } }) {
+        SCOPED_TRACE(int(ending.state));
+        for (const int endingUnit : { 0, 2, 4 }) {
+            SCOPED_TRACE(endingUnit);
+            std::vector<int> unitsRead;
+            const auto read = readOfFiveUnits(ending.outcome, endingUnit, unitsRead);
+            EXPECT_EQ(read->complete(), ending.state);
+            EXPECT_EQ(read->state(), ending.state);
+            EXPECT_EQ(read->complete(), ending.state);
+            EXPECT_EQ(unitsRead, run(0, endingUnit));
+        }
+    }
+}
+
 // Every class has its look as soon as the looks are made, each from its own
 // style, for a renderer of a few classes and for one of so many that several
 // threads make them; classes of the same line share one pen's data.
